When a check in the index record tests fails, the output often does not say what went wrong. The tables of corrupted indexes and cell maps do not identify the failing entry, and a corruption that goes unnoticed ends its table early. An inflated count that decodes successfully is not identified at all. In the round trip test, differences between two encodings of one index, or between built and decoded answers, are hard to locate. Make these failures name the entry, list or position concerned, and let later table entries run after a missed fault. What is accepted and rejected must stay the same.

The checks in these tests are sound, so the work is about what they print when they fail. Most of them sit inside loops over tables or compare large values, and there a bare assertion says little. I want someone reading only the test output to know which input failed and where the two values part.

The clearest case is expect_faults. It corrupts a copy of the index for each table entry and compares the resulting message with the expected one. If validation wrongly accepts the copy, ASSERT_FALSE prints the expected text and returns from the function, so the remaining entries never run. The output also never says which entry was being tried. Several entries can legitimately share a fault text, because one invariant can be broken in more than one way, so the text alone does not identify the corruption.

Suppose the entries at positions 1 and 2 of such a table both expect "original_indices is not a permutation of the rows", and validation misses the one at position 2. Today the output gives "expected: original_indices is not a permutation of the rows", which fits both entries, and the loop stops. With the new lines the trace reads "table entry 2, counting from 0", the comparison shows "no fault" against "invalid record: original_indices is not a permutation of the rows", and the loop goes on to position 3.

To get there I turn both sides of the check into text. fault_of gives the error message of a failed result, or "no fault" for a success, and expected_fault does the same for a table entry, where nullptr stands for a valid record. A single EXPECT_EQ then covers all four combinations of expected and actual outcome. It is no looser than the present branches: a success where a fault is expected compares unequal, and so does a fault where none is expected. The expected fault texts begin with "invalid record: ", so none of them can be confused with "no fault".

fault_of takes its argument by non-const reference because every result it receives is a local variable, and the present lines already call ok() and error() on such variables. It therefore asks nothing new of Expected. It reads error() only when ok() is false, so a success is never asked for an error.

The cell map table has the same weakness, and its valid entries are the worst off. When an entry with a nullptr fault fails, the message shown is the validation error, with no hint of which listing caused it. I give this loop the same trace and the same comparison. The comparison of cell_lookup with the built grid stays for valid entries only. The ASSERT_TRUE on decoding also stays fatal, because the next line calls value(), but it now prints the decoder's error.

I considered adding a name to each table entry instead of using its position. That would mean rewriting every initializer in several tables, and the names would mostly repeat what the lambdas already say. A position is enough to find the entry, and it cannot drift out of step with the corruption it describes. The trace says that it counts from 0, so nobody has to guess.

For inflated counts, the table today is a plain array of offsets, and the offsets depend on the number of points and cells. "count at 8" can be matched to the points list by hand, but an offset such as 16 + 12 * n needs some arithmetic first. If decoding succeeds, ASSERT_FALSE prints no context of its own and ends the test. I pair each offset with the name of its list and print the name, the offset and the inflated value. With the first offset and a value of 2^40, the message says "count of points at byte 8 set to 1099511627776". The offsets and the three inflated values do not change, and a wrong success no longer hides the combinations after it.

The comparison of two encodings of the same index has a different problem. GoogleTest prints only the first 32 elements of a container, while a record of several hundred points runs to thousands of bytes. If two encodings differ only at byte 5000, both printed lists look the same. The query answers fare worse: Answers defines equality but no printer, so GoogleTest falls back to dumping the raw bytes of the object, which are mainly the pointers held by its vectors.

A small helper, same_items, serves both. It succeeds exactly when the two vectors compare equal; otherwise it reports both lengths and the first position at which they part, with the two items there when both lists reach that far. For {1, 2, 3} against {1, 5, 3} it says lengths 3 and 3, parting at position 1, followed by 2 and 5. For {1, 2} against {1, 2, 3} it says lengths 2 and 3, parting at position 2, and prints no items because one list has ended. The four-iterator form of std::mismatch keeps the unequal lengths safe.

For the answers I compare indices, distances and counts separately. The defaulted operator== of Answers compares exactly these three vectors, so together the three checks require what the single one did, and the failing expression now names the member. The k-nearest lists hold k slots per query, five by default, so a position in them divided by five gives the query. I did not add a printer for Answers, because the shared fixtures are not the place for a need of this one test, and a printed list would still be cut short.

None of this needs a separate test. What has to hold is that every table still passes with the program as it stands, which follows because each replacement demands the same outcome as the check it takes over. The one difference in control flow is that more entries run after a failure. This is safe in expect_faults because each entry works on its own copy of the index, and in the inflated count loops because each combination works on its own copy of the bytes.

@@ -17,6 +17,34 @@
     std::vector<std::byte> out;
     for (unsigned v : values) out.push_back(static_cast<std::byte>(v));
     return out;
+}
+
+// Checks that two lists hold the same items. On failure it gives both lengths and the first
+// position at which the lists part, which may lie far behind the items a printed list shows.
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "lengths " << actual.size() << " and " << expected.size();
+    failure << ", parting at position " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << ::testing::PrintToString(*a) << " and " << ::testing::PrintToString(*e);
+    return failure;
+}
+
+// Stands for a success where fault texts are compared.
+constexpr const char* NO_FAULT = "no fault";
+
+// The error message of a result, or NO_FAULT, so one comparison shows the outcome either way.
+template <class Result>
+std::string fault_of(Result& result) {
+    return result.ok() ? std::string(NO_FAULT) : std::string(result.error().message);
+}
+
+// The text fault_of must give for a table entry, whose fault is nullptr for a valid record.
+std::string expected_fault(const char* fault) {
+    return fault == nullptr ? std::string(NO_FAULT) : std::string("invalid record: ") + fault;
 }
 
 // Node is 13 bytes: the float 1.0f as 00 00 80 3F, the one-byte split_dim 2, then the two u32
@@ -107,7 +135,7 @@
         auto bytes = encode(built);
         // The length computed without writing must match the bytes actually written.
         EXPECT_EQ(bytes.size(), Kind<I>::record_length(built));
-        EXPECT_EQ(encode(built), bytes) << "writing one index twice gives the same bytes";
+        EXPECT_TRUE(same_items(encode(built), bytes)) << "writing one index twice gives the same bytes";
 
         // Bytes after the record are not read.
         auto padded = bytes;
@@ -134,7 +162,11 @@
         auto queries = random_cloud(300, 99);
         // 300 queries with a fixed seed must give the same answers from the decoded index as from
         // the built one.
-        EXPECT_EQ(answers(decoded.value(), queries, b.settings.max_dist), answers(built, queries, b.settings.max_dist));
+        const Answers got = answers(decoded.value(), queries, b.settings.max_dist);
+        const Answers expected = answers(built, queries, b.settings.max_dist);
+        EXPECT_TRUE(same_items(got.indices, expected.indices));
+        EXPECT_TRUE(same_items(got.distances, expected.distances));
+        EXPECT_TRUE(same_items(got.counts, expected.counts));
     }
 }
 
@@ -232,20 +264,19 @@
         {"cell_lookup does not map every cell to its index",
          changed([&](Entries& e) { e[1].second = static_cast<std::uint32_t>(cells); })},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("table entry " + std::to_string(i) + ", counting from 0");
+        const Case& c = cases[i];
         auto bytes = grid_record_with_lookup(grid, c.entries);
         Reader reader(bytes);
         auto decoded = deserialize_voxel_grid(reader);
         // Decoding accepts every one of these maps; judging their content is left to validate.
-        ASSERT_TRUE(decoded.ok());
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         auto checked = validate(decoded.value());
+        EXPECT_EQ(fault_of(checked), expected_fault(c.fault));
         if (c.fault == nullptr) {
-            EXPECT_TRUE(checked.ok()) << checked.error().message;
             // A valid listing in any order decodes to a map equal to the built one.
             EXPECT_TRUE(decoded.value().cell_lookup == grid.cell_lookup);
-        } else {
-            ASSERT_FALSE(checked.ok()) << c.fault;
-            EXPECT_EQ(checked.error().message, std::string("invalid record: ") + c.fault);
         }
     }
 }
@@ -260,13 +291,15 @@
     // count sits at 8 + 8 + 12n; cell keys take 12 bytes and cell_starts c + 1 u32, giving 40 +
     // 16n + 16c + 4 for the cell_lookup count; each lookup entry is 12 + 4 = 16 bytes, giving 48 +
     // 16n + 32c + 4.
-    const std::size_t counts[] = {8,
-                                  16 + 12 * n,
-                                  24 + 16 * n,
-                                  32 + 16 * n + 12 * c,
-                                  40 + 16 * n + 16 * c + 4,
-                                  48 + 16 * n + 32 * c + 4};
-    for (std::size_t at : counts) {
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"points", 8},
+        {"original_indices", 16 + 12 * n},
+        {"cell_coords", 24 + 16 * n},
+        {"cell_starts", 32 + 16 * n + 12 * c},
+        {"cell_lookup", 40 + 16 * n + 16 * c + 4},
+        {"neighbour_offsets", 48 + 16 * n + 32 * c + 4},
+    };
+    for (const auto& [list, at] : counts) {
         // A count of 2^40, all ones, and 2^63 + 5; for the last two, multiplying by any element
         // size of 4 bytes or more exceeds 2^64.
         for (std::uint64_t inflated : {std::uint64_t{1} << 40, ~std::uint64_t{0}, (std::uint64_t{1} << 63) + 5}) {
@@ -274,9 +307,9 @@
             store_le(corrupt.data() + at, inflated);
             Reader reader(corrupt);
             auto decoded = deserialize_voxel_grid(reader);
-            ASSERT_FALSE(decoded.ok());
             // Each inflated count must fail with the same message a truncated record gives.
-            EXPECT_EQ(decoded.error().message, "io error: unexpected end of file") << "count at " << at;
+            EXPECT_EQ(fault_of(decoded), "io error: unexpected end of file")
+                << "count of " << list << " at byte " << at << " set to " << inflated;
         }
     }
 }
@@ -294,17 +327,14 @@
 void expect_faults(const I& built, const std::vector<Corruption<I>>& cases) {
     // The unchanged index must pass first, so any failure below comes from the corruption alone.
     ASSERT_TRUE(validate(built).ok()) << validate(built).error().message;
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Several cases may expect the same message, so a failure names the case by its position.
+        SCOPED_TRACE("table entry " + std::to_string(i) + ", counting from 0");
         // Each case corrupts its own copy, so no two corruptions combine.
         I copy = built;
-        c.corrupt(copy);
+        cases[i].corrupt(copy);
         auto checked = validate(copy);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(checked.ok()) << checked.error().message;
-        } else {
-            ASSERT_FALSE(checked.ok()) << "expected: " << c.message;
-            EXPECT_EQ(checked.error().message, std::string("invalid record: ") + c.message);
-        }
+        EXPECT_EQ(fault_of(checked), expected_fault(cases[i].message));
     }
 }
 
